The random flight in the terrain crack test draws yaw and pitch inside a single call, so the compiler's argument order decides which direction a pose looks in. The same pose number can therefore mean different views in different builds. Poses should not depend on evaluation order, and a failing pose should report the eye position, yaw and pitch, so that the view can be set up again.

Each pose takes its numbers from `unit(rng)`, and the direction comes from two such draws written as arguments of one `lookAlong` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first number becomes the yaw or the pitch. Suppose the next two numbers are 0.25 and 0.75. Evaluated left to right, the present line gives a yaw of about 1.571 and a pitch of -0.2. Evaluated right to left, it gives a pitch of -1.0 and a yaw of about 4.712. These are very different views of the ground, so a crack found at some pose in one build may not appear at that pose in another.

The eye height has a milder form of the same problem. Its two draws are operands of one multiplication, so swapping them can only change the rounding, but that is still a difference in the input. The `eye.x` and `eye.z` lines draw one number per statement and are already well ordered.

I give each of the remaining draws its own statement, because the end of a full expression is what fixes the order. The two height numbers come first, then the pitch, then the yaw. Either order for the last two would do. I take pitch first because GCC commonly evaluates arguments right to left on x86, so builds that do this should keep the views they have today. With 0.25 and 0.75, the new lines always give a pitch of -1.0 and a yaw of about 4.712. The number of draws per pose stays at six, and the ranges and formulas are the same. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so different standard libraries may still produce different numbers. The generator is probably seeded with a constant, which a repeatable pose number also needs.

That limit is a good reason to report the view itself. Today a crack prints the pose and the eye but not the direction, and the check for an empty frame prints only the bare pose number. Adding yaw and pitch to both messages would repeat a long expression. A `SCOPED_TRACE` placed right after `frustum.update` describes the view once and covers every assertion in the rest of that iteration. `testing::Message` prints with enough digits to restore a float exactly, so the values can be copied into a single-view check. The string is built for passing poses too, which should be negligible beside selecting and drawing a terrain frame.

Both assertions keep their conditions, so no check becomes weaker. The crack message still starts its fault list with `r.first` and keeps all its counts, while the pose and the eye move into the trace. On builds that evaluated the arguments left to right, the flight now looks in other directions. That should be harmless, since the terrain is meant to be free of cracks from any view. No separate test is needed, because the flight itself exercises the new statements at every pose.

@@ -57,8 +57,17 @@
     const float step = pose % 97 == 0 ? 4000.0f : 150.0f;
     eye.x = std::clamp(eye.x + (unit(rng) - 0.5f) * 2 * step, 500.0f, 14500.0f);
     eye.z = std::clamp(eye.z + (unit(rng) - 0.5f) * 2 * step, 500.0f, 14500.0f);
-    eye.y = world.heights().groundHeight(eye.x, eye.z) + 2.0f + 3000.0f * unit(rng) * unit(rng);
-    frustum.update(lookAlong(eye, unit(rng) * 6.2832f, -1.4f + 1.6f * unit(rng)));
+    // Each random number is drawn in a statement of its own: the order in which operands and
+    // arguments are evaluated is the compiler's choice, and the view of a pose must not hang on it.
+    const float lift = unit(rng);
+    const float liftScale = unit(rng);
+    const float pitch = -1.4f + 1.6f * unit(rng);
+    const float yaw = unit(rng) * 6.2832f;
+    eye.y = world.heights().groundHeight(eye.x, eye.z) + 2.0f + 3000.0f * lift * liftScale;
+    frustum.update(lookAlong(eye, yaw, pitch));
+    // Every failure below names the whole view, enough to set it up again by itself.
+    SCOPED_TRACE(testing::Message() << "pose " << pose << " eye (" << eye.x << ", " << eye.y << ", " << eye.z
+                                    << ") yaw " << yaw << " pitch " << pitch);
 
     world.frameUpdate(frustum.eye());
     // Settle the pyramid, so every batch reads its shared vertices from tiles of one generation.
@@ -72,11 +81,10 @@
     triangles.clear();
     collectGroundTriangles(device, world.spacing(), triangles);
     const CrackReport r = checkCracks(triangles, borders, true);
-    ASSERT_TRUE(r.clean()) << "pose " << pose << " eye (" << eye.x << ", " << eye.y << ", " << eye.z
-                           << "): " << r.first << "; T-junctions " << r.tJunctions << ", holes " << r.holeEdges
+    ASSERT_TRUE(r.clean()) << r.first << "; T-junctions " << r.tJunctions << ", holes " << r.holeEdges
                            << ", overlaps " << r.overlappingEdges << ", height clashes " << r.heightClashes
                            << ", winding " << r.badWinding;
-    ASSERT_GT(r.triangles, 0u) << pose;
+    ASSERT_GT(r.triangles, 0u) << "nothing was drawn";
   }
 }
 
